Each machine in the catalogue states its cost twice, once as display text and once as the number of coins, and each prize does the same with its market price and sale price. Today nothing compares the two, so a price change made in only one place ships with a wrong label. The build should fail when a machine's cost or a prize's price disagrees with its text.

A row of `kMachines` holds the cost as text, such as "消費コイン 1", and again as the integer `coins_per_play`. The comment above the table admits that the check does not compare them and asks the maintainer to change both together. `Prize` has the same pairing in `market_text` and `sale_price`, the latter being the coins the book pays for one copy. The existing `static_assert(tables_consistent())` covers rows that are moved, missing or misnumbered. A row in its right position with a mismatched price is a different mistake, and the player would probably be shown one amount and charged or paid another.

The tables are constexpr, and this code already stops the build on a bad row, so a second compile-time check fits better than a runtime test or an error path. Building the text from the number would remove the duplication, but the fields are `std::string_view`, so the generated strings would need static storage of their own and the rows would become harder to read. I keep both forms and compare them. I also give the comparison its own `static_assert` instead of extending `tables_consistent()`, so that a failure says at once whether the layout or a coin text is wrong, and the comment on the existing assertion stays accurate.

The comparison goes into a helper, `states_number`, which requires the text to be a fixed beginning, the decimal digits of the number and a fixed ending, with nothing else. Searching the text for a digit would be too weak, because "1" also occurs in "10". The helper strips both fixed parts and then compares digits from the last one backwards. A do-while loop lets a value of 0 still require the digit "0", and any digits left over at the end make the result false. The length test comes first, so the later `substr` and `remove_suffix` calls stay in range.

Take the first machine, with "消費コイン 1" and 1. If someone raises `coins_per_play` to 2 and forgets the text, the present code compiles. With the new check, the remaining "1" is compared with "2", `coin_texts_consistent()` returns false and the build stops. For a prize with "景品相場 10コイン" and a `sale_price` of 10, the digits 0 and 1 match in turn and nothing is left, so the row passes. With a `sale_price` of 1, the last digit "0" does not match and the row is rejected.

The fixed wording becomes part of the check too, so rephrasing a label means changing the expected words beside it, which is acceptable for texts this uniform. A machine's `market_label` has no numeric partner, so I leave it out and say so in the comment. The table values stay as they are, so lookups return the same data as before. No runtime test is needed, since compiling the tables is itself the test; a quick manual trial with one altered number should confirm that the assertion fires.

@@ -14,7 +14,8 @@
 namespace {
 
 // Row order matters, as machine() reads row stage - 1. The cost appears both as text and as a
-// number, and the check below does not compare them, so change both together.
+// number, and coin_texts_consistent() stops the build if they differ. The market label has no
+// number to compare with, so nothing checks it.
 constexpr std::array<Machine, kStageCount> kMachines{{
     {1, "stage1_n", "stage1", "ステージ1 ノーマル台", "消費コイン 1", 1, "商品相場 3コイン", "ステージ1"},
     {2, "stage2_n", "stage2", "ステージ2 レアカプセル台", "消費コイン 1", 1, "商品相場 3コイン", "ステージ2"},
@@ -83,6 +84,33 @@
 // wrong prize.
 static_assert(tables_consistent());
 
+// True if `text` is `before`, then `number` in decimal, then `after`, with nothing else.
+constexpr bool states_number(std::string_view text, std::string_view before, int number,
+                             std::string_view after) {
+  if (number < 0 || text.size() < before.size() + after.size()) return false;
+  if (text.substr(0, before.size()) != before) return false;
+  text.remove_prefix(before.size());
+  if (text.substr(text.size() - after.size()) != after) return false;
+  text.remove_suffix(after.size());
+  // Compares from the last digit backwards; anything left at the end is a digit too many.
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text.empty();
+}
+
+// The cost and price texts must state the same coins as the numbers beside them.
+constexpr bool coin_texts_consistent() {
+  for (const Machine& m : kMachines)
+    if (!states_number(m.cost_text, "消費コイン ", m.coins_per_play, std::string_view{})) return false;
+  for (const Prize& p : kPrizes)
+    if (!states_number(p.market_text, "景品相場 ", p.sale_price, "コイン")) return false;
+  return true;
+}
+static_assert(coin_texts_consistent());
+
 constexpr bool valid_stage(int stage) { return stage >= 1 && stage <= kStageCount; }
 
 // Does no range check: callers must pass a slot from 1 to kCatalogueSlots.
